A misspelled option is reported poorly. `--scal=4` is answered with "option '--scal' takes no value", as though the option existed, while `--scal 4` is called unknown. Neither answer points to `--scale`.

Please report an option that does not exist as unknown, whether or not a value is attached with `=`. When the name is close to a real option, the one-line error should suggest that option. The same help is wanted for a plain word such as `headless`, where the dashes were forgotten. If nothing is close, unknown options and unexpected arguments without an attached value keep today's wording.

The parser has no single place that says which options exist. The `takesValue` expression names the options that want a value, and the chain of branches handles the meaning of each name. A name is recognised as unknown only when it falls through to the final `else`. That comes after the check that decides whether a value may be present, and this order is the cause of the misleading message.

Take `--scal=4`. The name becomes `--scal` and the value becomes `4`. `takesValue` is false because `--scal` is not among the names it compares. The check for an unwanted value then fires, and the user reads "option '--scal' takes no value". That sentence is about an option that does not exist, and it steers the user towards dropping the value instead of fixing the name.

With `--scal 4` as two arguments, the same typo takes another route. No value is attached, so the name reaches the final `else` and the error is "unknown option '--scal' (see --help)". This one is correct, but it leaves the user to search the help for a name that is one letter away. Two spellings of one mistake should not get two different diagnoses.

Both problems need the same thing, namely a list of the options that the parser can consult before it looks at values. I therefore introduce a table, `kOptions`, with one row per option that holds the name and whether it takes a value. The loop looks the name up right after the repeat check. If there is no row, the parse ends there with the unknown-option error, so the value checks only ever see real options.

The smaller fix would be to make the unwanted-value check skip names it does not know, but the parser would still need to know them, and a suggestion needs the names as data in any case. A second list used only for suggestions would sit beside `takesValue` and could drift away from it. Moving the value flag into the table lets the old expression go, and the presence checks read `option->takesValue` instead.

The table also improves a weak spot that the comment at the top admits. Today a new option with a value must be added to `takesValue`, or its branch may dereference an empty optional. Afterwards a branch without a row is never reached, and the option is refused as unknown, which its author notices on the first try. The comment has to say this, and the one above `usageText()` should point to `kOptions` as the place where the options are kept.

I do not go further and move the branches into the table as handlers. That would rewrite the checks on individual values, which have nothing to do with this problem. The branches stay in the parser, and only the final `else` goes, because a name without a row no longer gets that far.

For closeness I count slips: a letter added, dropped or changed, or two neighbouring letters swapped. Counting a swap as one slip matters because it is such a common typing error, and plain edit distance charges two for it. With the swap, `--lnag` is one slip from `--lang`. The calculation fills a small table of costs for prefixes of both words, which is cheap for a dozen short names and runs only when the parse is about to fail.

The limit has to grow with the name, since two slips in a three-letter word leave almost nothing of it. I allow one slip for every three letters of the option's name without its dashes. That gives one for `png`, `keys` and `scale`, two for `headless` and three for `fullscreen`. So `--fullscren` finds `--fullscreen`, while `--jpg` is two slips from `--png` and gets no suggestion. `--language` is four letters longer than `--lang`, so it also keeps the plain message, which I prefer to a looser limit that guesses wildly.

Leading dashes are removed before the comparison. This makes `headless`, `-headless` and `--headless` the same word for this purpose. Today the plain word `headless` gives "unexpected argument 'headless' (see --help)", and in future it gives "unexpected argument 'headless', did you mean '--headless'? (see --help)". The distinction between an unknown option and an unexpected argument stays, as it depends only on whether the argument starts with a dash.

For `--scal=4` and for `--scal 4` the new result is the same: "unknown option '--scal', did you mean '--scale'? (see --help)". The hint goes between the quoted name and the pointer to the help. The message therefore remains one line that names the bad argument, as the declaration of `parseCommandLine()` promises. It still only suggests; the parser never acts on a guess, and the function returns no `Options` as before.

Some inputs leave almost nothing to compare. An empty argument, or one made only of dashes, becomes an empty word. Its distance to any option is the full length of that option's name, which is always more than a third of it, so no hint appears. Removing the dashes has to cope with a word that contains nothing else, so the count to remove is capped at the word's size. If two options are equally close, the earlier row wins, which keeps the answer deterministic.

The order of the other checks is worth a thought. A repeated option is still refused before the lookup, but an unknown name cannot reach that message, because its first occurrence already ends the parse. `-h` becomes `--help` before the lookup, so it needs no row of its own. The one diagnosis that changes kind is an unknown name with an attached value, for example `--bogus=x`, which now becomes "unknown option '--bogus' (see --help)". Callers test the returned optional, and the web build falls back to default `Options` when parsing fails, so none of this alters what they do next.

Tests should pin the exact text for `--scal=4` and `--scal 4`, since their agreement is the point of the work. Further cases should cover a swap such as `--lnag`, the bare word `headless`, and a distant name such as `--bogus` with and without a value. A real flag with a value, such as `--fullscreen=1`, should still be told that it takes none, and `--lang` without a value should still be told that it needs one. Together these hold both the new lookup and the value checks behind it in place.

@@ -2,21 +2,84 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/run/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace tarnivel {
 
 namespace {
 // Turns the argument list into Options in a single pass and supplies the help text. For each
-// argument the parser first separates name from value, refuses a repeated option and settles
-// whether a value is present; only then does it look at what the option means. The branches can
-// therefore dereference the value unchecked, provided that a new option with a value is also added
-// to takesValue. The first error ends the parse without Options.
+// argument the parser first separates name from value, refuses a repeated or an unknown option and
+// settles whether a value is present; only then does it look at what the option means. The branches
+// can therefore dereference the value unchecked. A new option needs a row in kOptions besides its
+// branch; without the row it is refused as unknown. The first error ends the parse without Options.
 constexpr int kLargestScale = 16;
-}
-
-// Restates facts kept elsewhere: the options in parseCommandLine() and the exit statuses in
+
+struct OptionSpec {
+    std::string_view name;
+    bool takesValue;
+};
+
+// Every option under its long name; -h is renamed before the lookup.
+constexpr OptionSpec kOptions[] = {
+    {"--scale", true},
+    {"--fullscreen", false},
+    {"--headless", false},
+    {"--keys", true},
+    {"--keys-file", true},
+    {"--png", true},
+    {"--trace", true},
+    {"--record", true},
+    {"--lang", true},
+    {"--describe", false},
+    {"--help", false},
+    {"--version", false},
+};
+
+// Counts the slips that turn one word into the other: a letter added, dropped or changed, or two
+// neighbouring letters swapped.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // cost[i][j] is the count for the first i letters of a and the first j letters of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown name, or an empty view. Leading dashes do not count, so
+// "headless" finds --headless. One slip is allowed for every three letters of the option's name;
+// of two equally close options the earlier row wins.
+std::string_view nearestOption(std::string_view typed) {
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view bare = option.name.substr(2);
+        const std::size_t slips = slipsBetween(typed, bare);
+        if (slips <= bare.size() / 3 && (nearest.empty() || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+}
+
+// Restates facts kept elsewhere: the options in kOptions and the exit statuses in
 // runProgram(), so a change there needs one here. The adjacent literals join into one string,
 // hence the newline written at the end of each row.
 std::string usageText() {
@@ -66,15 +129,24 @@
             name = name.substr(0, eq);
         }
         if (name == "-h") name = "--help";  // one option under two names
-        // Plain words skip the insertion and reach the last branch, which calls them unexpected
+        // Plain words skip the insertion and fail the lookup below, which calls them unexpected
         // arguments.
         if (name.starts_with("-") && !given.insert(name).second) {
             error = "option '" + name + "' given more than once";
             return std::nullopt;
         }
-        const bool takesValue = name == "--scale" || name == "--keys" || name == "--keys-file" || name == "--png" ||
-                                name == "--trace" || name == "--record" || name == "--lang";
-        if (takesValue && !value) {
+        const OptionSpec* const option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                                      [&name](const OptionSpec& row) { return row.name == name; });
+        // Comes before the value checks, so "--scal=4" is called unknown and not refused its value.
+        if (option == std::end(kOptions)) {
+            error = (name.starts_with("-") ? "unknown option '" : "unexpected argument '") + name + "'";
+            if (const std::string_view nearest = nearestOption(name); !nearest.empty()) {
+                error += ", did you mean '" + std::string(nearest) + "'?";
+            }
+            error += " (see --help)";
+            return std::nullopt;
+        }
+        if (option->takesValue && !value) {
             if (i + 1 >= args.size()) {
                 error = "option '" + name + "' needs a value";
                 return std::nullopt;
@@ -83,7 +155,7 @@
             // this, and "--png --help" names a file "--help". Advancing i keeps the loop from
             // reading the value again as an option.
             value = args[++i];
-        } else if (!takesValue && value) {
+        } else if (!option->takesValue && value) {
             error = "option '" + name + "' takes no value";
             return std::nullopt;
         }
@@ -129,9 +201,6 @@
             options.help = true;
         } else if (name == "--version") {
             options.version = true;
-        } else {
-            error = (name.starts_with("-") ? "unknown option '" : "unexpected argument '") + name + "' (see --help)";
-            return std::nullopt;
         }
     }
     // Checked after the loop, so the order of the two options does not matter.
